The access facts lose information when the system's answer is long. Extended attribute names that need more than 2048 bytes come back as an empty list, which reads the same as a file without attributes. An account entry that needs more than 4096 bytes turns the owner into "?", although the account has a name. These facts explain why a file could not be moved, so a false "none" or "?" misleads the reader. Attribute names and owner entries of up to 64 KiB should be reported in full. A question that fails for another reason should still give an empty list or "?".

Two of the questions here have answers whose length is not known beforehand, and both are asked once with a fixed buffer. `extendedAttributeNames` gives `llistxattr` 2048 bytes, and `ownerName` gives `getpwuid_r` 4096 bytes. When the answer does not fit, the first call returns -1 and the second returns an error number. The code then treats the answer as missing, and the comments say so openly.

For the attributes this is the worse fault, because the empty vector has two meanings. The test `length < 1` sends both -1 and 0 to the same return, so a file with very many attributes looks exactly like a file with none. The facts feed a log line that explains why a file could not be moved, and an unusual number of attributes is just the sort of detail such a line should show. The owner at least becomes "?", but that hides a name that the system does know.

The system already tells me which failure this is. Both calls report a buffer that is too small as `ERANGE`, `llistxattr` through `errno` and `getpwuid_r` through its return value. I can therefore ask again with more room for that one error and leave the rest alone. A missing file or a file system without attributes still fails on the first call and gives the same default as today.

For the listing I could instead ask `llistxattr` for the needed size with an empty buffer and then allocate exactly that much. The list can grow between those two calls, though, so the second call would still need a retry on `ERANGE`. `getpwuid_r` has no such size query at all. One small helper that doubles the buffer suits both calls, and the usual short answer still costs a single system call. Simply enlarging the two arrays would only move the limit and put more on the stack each time.

The growth needs an end, so that a faulty account database that always answers `ERANGE` cannot make the loop run on. I start at 4096 bytes and stop at 65536, which means at most five calls. Linux itself returns no attribute list above 64 KiB, so a larger buffer would gain nothing there, and an account entry of that size is hardly realistic. Past the limit the error simply stands, and the existing defaults apply.

Take 100 attributes whose names need 30 bytes each with their terminating NUL, 3000 bytes in all. Today the call with 2048 bytes returns -1 and `names` comes back empty. With the new lines the first call has 4096 bytes, returns 3000, and the 100 names are split out. With 200 such names, the 6000 bytes make the first call fail with `ERANGE`, and the second call with 8192 bytes succeeds. An account entry that needs 5000 bytes gives "?" today, and it gives the account's name after one retry.

Lifetime deserves care in `ownerName`. The strings in `entry` point into the buffer, and resizing a vector may move its storage. The helper resizes only before a further call, never after the last one, so the pointers from a successful call stay good until the name is copied into the returned `std::string`. In the listing, `length` is set by every call, so after the helper returns it belongs to the last one. `length < 1` therefore remains the right test, and only its comment has to name the new limit. `errno` must also be read straight after `llistxattr`, which is why the lambda turns it into the returned error at once.

A test should give a temporary file nine attributes with names of 255 bytes, which need 2304 bytes with their terminators, and expect all nine names back. Seventeen such names need 4352 bytes and would exercise the retry as well. Not every file system accepts that many user attributes, so the test should probably skip when setting them fails. A file without attributes should still give an empty list. The long account entry is hard to arrange without a special account database, so there I would check only that an ordinary owner is still named.

@@ -2,12 +2,14 @@
  * Collects facts about a file's access by asking the system separately for each, so that one
  * failed question leaves the other answers intact. Nothing is thrown for a failed system call; the
  * fact then keeps its default. The answers describe the moment of asking and may differ from one
- * another if the file changes meanwhile.
+ * another if the file changes meanwhile. A question whose answer may be of any length is asked
+ * again with a larger buffer when the answer does not fit, up to a fixed limit.
  */
 #include "platform/files/file_access_facts.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,26 +24,49 @@
 
 namespace {
 
+// The buffer sizes for answers of unknown length. Linux returns no attribute list above 64 KiB,
+// and the limit also ends the loop if a call reports ERANGE at every size.
+constexpr std::size_t firstAnswerSize = 4096;
+constexpr std::size_t largestAnswerSize = 65536;
+
+// Calls `ask` with the buffer, and again with twice the room as long as it returns ERANGE. `ask`
+// returns 0 or an error number; the result is that of the last call. The buffer is not resized
+// after that call, so pointers into it stay valid.
+template <typename Ask>
+int askWithGrowingBuffer(std::vector<char>& buffer, Ask ask) {
+    buffer.resize(firstAnswerSize);
+    int error = ask(buffer);
+    while (error == ERANGE && buffer.size() < largestAnswerSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ask(buffer);
+    }
+    return error;
+}
+
 std::string ownerName(uid_t uid) {
-    std::array<char, 4096> buffer{};
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    // An unknown user gives success with a null result, so both are tested. An entry too long for
-    // the buffer also ends as "?".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_name == nullptr) {
-        return "?";
-    }
+    const int error = askWithGrowingBuffer(buffer, [&](std::vector<char>& space) {
+        return ::getpwuid_r(uid, &entry, space.data(), space.size(), &found);
+    });
+    // An unknown user gives success with a null result, so both are tested. An entry longer than
+    // largestAnswerSize also ends as "?".
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return "?";
     return found->pw_name;
 }
 
-// The listing takes one fixed buffer; a longer list reads as none.
+// A list longer than largestAnswerSize reads as none.
 std::vector<std::string> extendedAttributeNames(const std::filesystem::path& file) {
-    std::array<char, 2048> buffer{};
-    const ssize_t length = ::llistxattr(file.c_str(), buffer.data(), buffer.size());
+    std::vector<char> buffer;
+    ssize_t length = 0;
+    askWithGrowingBuffer(buffer, [&](std::vector<char>& space) {
+        length = ::llistxattr(file.c_str(), space.data(), space.size());
+        return length < 0 ? errno : 0;
+    });
     std::vector<std::string> names;
-    // Covers an error (-1), such as a list longer than the buffer, as well as a file without
-    // attributes (0).
+    // Covers an error (-1), such as a list longer than largestAnswerSize, as well as a file
+    // without attributes (0).
     if (length < 1) return names;
     const std::string text = utf8Repaired(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     std::size_t start = 0;
